When `zelor-rehearsal` fails without explaining itself, setting up the rehearsal Mac ends with "the rehearsal Mac cannot be set up: " and possibly nothing after the colon. A timeout, a signal, a failed start and a silent nonzero exit all look alike. In these cases the error should name the command that failed and the cause, followed by any output. Errors that the program reports itself should keep their present text. An unusable `show` reply about a tools directory we just made should also be reported as such, instead of advising the user to make one.

The function `rehearsal` runs one `zelor-rehearsal` command and accepts the result only when the child was waited for, exited normally and returned 0. For everything else it throws one `UsageError`, made of a fixed prefix and the trimmed output. That works when the program prints an error and exits with a nonzero status. It does not work when the program had no chance to print anything, because the output is then the only thing that could have explained the failure.

The information is already at hand. `base::CommandResult` has `started`, `startError`, `timedOut`, `waited` and the raw `status`, but the present code uses only `waited` and `status`, and those only to decide between success and failure. So what is missing is a translation of these members into words, not a new way of running the command.

Take an `init` call that is killed by signal 9 before it prints anything. With the present lines the user reads "the rehearsal Mac cannot be set up: " and nothing more. With the new lines, and with example paths, the text after the prefix is "/apps/zelor-rehearsal init /tmp/s/tools --root /tmp/s/mac --os 10.10.5 was ended by signal 9 (Killed)". The word in parentheses comes from `strsignal`, so it depends on the platform, while the number does not.

The opposite example is a call that exits with status 2 and prints "unknown system 10.99". Today the message is the prefix followed by that sentence, and this is already a good message. I keep it exactly so: `failureCause` returns an empty string for a normal nonzero exit with output, and `rehearsal` then throws the same text as before. Putting the command and the exit status in front of every error would be simpler, but it would bury the program's own explanation, and it would alter a text that something may already compare.

The order of the checks in `failureCause` matters. A command that could not be started has no meaningful status, so `started` comes first. The timeout comes before the signal, because `runCommand` itself sends SIGTERM, and later SIGKILL, at the limit. If I looked at the signal first, a slow command would be reported as ended by signal 15, which is true but hides the reason. The check of `waited` comes before any of the wait macros, since `status` belongs to the child only when `waited` is set. What remains after these checks is a normal nonzero exit, which gets its status named only when there was no output.

I leave the success condition as it is. In principle a result can have `timedOut` set and still carry an exit status of 0, for example when the program handles SIGTERM and then exits cleanly. Today such a result counts as success, and making it a failure would be a separate decision about behaviour. The new code therefore describes only results that are refused already. The limit stays at one minute too, but it moves out of the function so that the message can derive its number from it. The text says 60 seconds and follows the constant if that ever changes.

Naming the command is worthwhile because the constructor makes several calls: `init`, one `add-update` for each label, and `show`. A timeout without the command would leave open which label was being handled. I considered passing a description from each call site, but `rehearsal` already has all the words, so joining them there covers each call without touching the callers. I pass each word through `base::shellWord`, so that a label with a space, such as "Security Update 2015-006", appears in quotes as one argument and the line can be pasted into a shell.

The JSON handler in the constructor has a related flaw. Whenever the reply to `show` cannot be parsed or lacks a member, it says that `tools_` is not a tools directory and recommends `zelor-rehearsal init`. That is good advice for a directory given through `options.tools`. When `options.tools` is empty, however, the constructor has just run `init` successfully for that very path, so the advice sends the user in a circle. In that case I report that the reply of `show` is unusable and append the text of the JSON exception, which tells a parse error from a missing member. The message for a given directory stays the same.

The exception type remains `UsageError` throughout, so the rehearse command, which builds on this class, needs no change. Only the wording differs, and only for failures that are poorly explained now. The comments must follow, because the present ones say that every failure carries just the program's output and that every bad reply is reported as not a tools directory.

A test should put a small stand-in script named `zelor-rehearsal` beside the test program. It should pin down that a printed error with a nonzero exit gives exactly the present text, that a silent exit with status 3 names the command and the 3, and that a script which kills itself yields the signal number. Two more cases belong to `show`: a reply of "{}" for a given directory keeps the advice about `init`, while the same reply after a successful `init` does not mention it. The timeout needs a full minute with the fixed limit, so I would probably leave it out of the regular tests.

@@ -5,9 +5,13 @@
  * root and system from the JSON that "show" prints. configure writes below root_, so it needs the
  * constructor's result. Each PlacedFile in settings_ brings back what it displaced when the list
  * is destroyed, unless keepSettings marked it kept.
+ *
+ * An error that zelor-rehearsal prints is passed on as it is. Where it ends without one, or does
+ * not end by itself, the error names the command and what became of it.
  */
 #include "authoring/rehearse/RehearsalMac.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <boost/dll/runtime_symbol_info.hpp>
@@ -29,15 +33,43 @@
 
 constexpr const char* kKeptMetadata = "/opt/zelor/metadata";  ///< where agents keep it
 
-/// Runs zelor-rehearsal, which reports its own errors.
+constexpr const char* kCannotSetUp = "the rehearsal Mac cannot be set up: ";
+constexpr std::chrono::minutes kLimit{1};  ///< for each call of zelor-rehearsal
+
+/// The command as one would type it in a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + base::shellWord(word);
+    return line;
+}
+
+/// What became of a command that failed, to follow its name in a message. "" when it ended by itself and
+/// was not `silent`: its output then tells the cause.
+std::string failureCause(const base::CommandResult& result, bool silent) {
+    if (!result.started) return "could not be started: " + base::errorText(result.startError);
+    // Before the signal: at the limit, runCommand itself sends one.
+    if (result.timedOut)
+        return "took longer than " + std::to_string(std::chrono::seconds(kLimit).count()) + " seconds";
+    if (!result.waited) return "ended with an unknown status";
+    if (WIFSIGNALED(result.status)) {
+        const int signal = WTERMSIG(result.status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!silent) return "";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(result.status)) + " and no output";
+}
+
+/// Runs zelor-rehearsal and returns its output. Throws UsageError when it fails: with the error that the
+/// program printed, or else with the command, the cause and any output.
 std::string rehearsal(std::vector<std::string> words) {
-    // Each call may take one minute. A timeout, a signal or a nonzero exit becomes a UsageError
-    // that carries the program's own trimmed output.
-    constexpr std::chrono::minutes kLimit{1};
     words.insert(words.begin(), siblingProgram("zelor-rehearsal"));
     const base::CommandResult result = base::runCommand(words, true, kLimit);
     if (result.waited && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) return result.output;
-    throw UsageError("the rehearsal Mac cannot be set up: " + base::trimmed(result.output));
+    const std::string output = base::trimmed(result.output);
+    const std::string cause = failureCause(result, output.empty());
+    if (cause.empty()) throw UsageError(kCannotSetUp + output);
+    throw UsageError(kCannotSetUp + commandLine(words) + ' ' + cause + (output.empty() ? "" : ": " + output));
 }
 
 }  // namespace
@@ -84,15 +116,19 @@
                 {"add-update", "--tools", tools_, "--label=" + label, "--version", "1.0", "--size", "1000"});
     }
     try {
-        // A reply that is not JSON, or lacks root, productName or productVersion, is reported as
-        // not a tools directory. For example, "Mac OS X" and "10.10.5" give system_ "Mac OS X
-        // 10.10.5".
+        // For example, "Mac OS X" and "10.10.5" give system_ "Mac OS X 10.10.5".
         const nlohmann::json state = nlohmann::json::parse(rehearsal({"show", "--tools", tools_}));
         root_ = state.at("root");
         system_ =
             state.at("productName").get<std::string>() + ' ' + state.at("productVersion").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        throw UsageError(tools_ + " is not a tools directory; make one with zelor-rehearsal init");
+    } catch (const nlohmann::json::exception& error) {
+        // The reply is not JSON, or lacks root, productName or productVersion. A directory that was
+        // given is then reported as not a tools directory. One that was made above is not: there,
+        // making one is no remedy.
+        if (!options.tools.empty())
+            throw UsageError(tools_ + " is not a tools directory; make one with zelor-rehearsal init");
+        throw UsageError(kCannotSetUp + ("zelor-rehearsal show gave an unusable reply for " + tools_) + ": " +
+                         error.what());
     }
 }
 
